Some checks in the bare_rgba_png tests can pass without testing anything. If libpng fails to decode both the screenshot and its stripped copy, the two empty results compare equal. A refused sample that was written badly also counts as correctly refused. The tests should fail in these cases, so that a pass shows that pixels survive and that sound files are refused for their form.

The screenshot test decodes the original file and the stripped one with read_png_with_libpng and expects equal pixels, widths and heights. That helper returns an empty vector on failure. If it fails for both files, the pixel comparison is empty against empty, and the sizes are probably still the zeros they were initialised with. All three expectations then hold although no pixel was compared. The cause is that the test compares two results with each other and never checks either against a known value.

The refusal test has a similar weakness. Each case only expects bare_rgba_png to return no value, and an empty or malformed input produces that as well. If write_png_with_libpng produced a broken file for "grey" or "16-bit RGBA", the case would still pass, but for the wrong reason. The damaged cases have a related gap: they start from rgba, and nothing in this test shows that rgba is accepted before it is damaged.

The sample is 19 by 11 pixels, and the helper decodes to RGBA8, so a successful decode gives 19 * 11 * 4 = 836 bytes for any colour type or bit depth. I assert that size for the screenshot's pixels, together with the width and height. With two failed decodes, the present lines compare empty with empty and pass, while the new assertion sees 0 against 836 and stops the test. With a good decode, the size is 836 and the existing comparisons run as before. Because those comparisons tie the stripped file to the original, checking the original is enough. I could instead compare the pixels with the generated rows, but that would also tie the test to how libpng treats colour information, which is not the subject here.

In the refusal table I mark the five sound files, from "RGB" to "interlaced", with a flag, and the loop requires libpng to decode each of them to the same 836 bytes and dimensions before it expects the refusal. The flag defaults to false, so the damaged rows stay as they are. I do not assert that libpng rejects those, because a decoder may tolerate some damage, such as a missing end chunk, and its tolerance says nothing about bare_rgba_png. A separate loop over the sound files would need a second list that could drift from the table, so a flag on the row is simpler.

For the damaged cases I assert that bare_rgba_png accepts rgba itself. This has to be a fatal assertion placed before the damaged variants are made: the checksum case works on byte 45, which an empty vector does not have. The existing refusals stay in force, and the case name goes into every new message inside the loop, so a failure points to the sample at fault. Only the tests become stricter; the behaviour expected of bare_rgba_png stays the same.

@@ -95,6 +95,10 @@
 
   std::uint32_t width = 0, height = 0;
   const Bytes pixels = test::read_png_with_libpng(file, width, height);
+  // A failed decode gives no pixels, and two failures would compare equal below.
+  ASSERT_EQ(pixels.size(), 19u * 11u * 4u) << "the screenshot itself must decode";
+  EXPECT_EQ(width, 19u);
+  EXPECT_EQ(height, 11u);
   std::uint32_t bare_width = 0, bare_height = 0;
   EXPECT_EQ(test::read_png_with_libpng(*bare, bare_width, bare_height), pixels);
   EXPECT_EQ(bare_width, width);
@@ -114,6 +118,8 @@
   test::PngShape interlaced = gradient(6);
   interlaced.interlaced = true;
   const Bytes rgba = test::write_png_with_libpng(gradient(6));
+  // The damaged files below start from this one, so it has to be accepted while it is whole.
+  ASSERT_TRUE(bare_rgba_png(rgba).has_value());
   Bytes bad_crc = rgba;
   // The signature takes 8 bytes and the header chunk 25, so the next chunk starts at 33 and its
   // data at 41. Byte 45 is the fifth data byte, and the stored checksum no longer matches it.
@@ -128,12 +134,13 @@
   const struct {
     const char* name;
     Bytes bytes;
+    bool intact = false;  // a sound PNG, refused for its form alone
   } cases[] = {
-      {"RGB", test::write_png_with_libpng(gradient(2))},
-      {"grey", test::write_png_with_libpng(gradient(0))},
-      {"grey and alpha", test::write_png_with_libpng(gradient(4))},
-      {"16-bit RGBA", test::write_png_with_libpng(gradient(6, 16))},
-      {"interlaced", test::write_png_with_libpng(interlaced)},
+      {"RGB", test::write_png_with_libpng(gradient(2)), true},
+      {"grey", test::write_png_with_libpng(gradient(0)), true},
+      {"grey and alpha", test::write_png_with_libpng(gradient(4)), true},
+      {"16-bit RGBA", test::write_png_with_libpng(gradient(6, 16)), true},
+      {"interlaced", test::write_png_with_libpng(interlaced), true},
       {"bad checksum", bad_crc},
       {"truncated", Bytes(rgba.begin(), rgba.end() - 13)},
       {"no end chunk", Bytes(rgba.begin(), rgba.end() - 12)},
@@ -143,6 +150,14 @@
       {"empty", {}},
   };
   for (const auto& c : cases) {
+    if (c.intact) {
+      // A badly written sample would be refused as well, so show first that libpng can read it.
+      std::uint32_t width = 0, height = 0;
+      const Bytes pixels = test::read_png_with_libpng(c.bytes, width, height);
+      EXPECT_EQ(pixels.size(), 19u * 11u * 4u) << c.name;
+      EXPECT_EQ(width, 19u) << c.name;
+      EXPECT_EQ(height, 11u) << c.name;
+    }
     EXPECT_FALSE(bare_rgba_png(c.bytes).has_value()) << c.name;
   }
 }
